The movement step table exercises the local world's rules, and prediction's rules appear only in the NaN dt row. The two rule sets are meant to differ only in a NaN dt and in when the view pitch steers a swimmer, so an unintended difference in jumping, wading or climbing would pass unnoticed. Wanted: rows with an ordinary dt also confirm that prediction's rules give the same resulting state. The table should also cover a negative dt and a swimmer who looks down without input. Prediction's NaN dt result should match dt 0 in the whole state, not just two fields.

The loop at the end of `WorkedCases` builds a `WorldRulesStep`, lets the row's `setup` change it, runs it once and hands the result to `check`. Whichever rules the step holds at that moment are the only ones exercised. The row "prediction takes a NaN dt as 0" is about prediction's rules, but a row such as "a dive looking down" says nothing about them. The movement step is shared by the client's prediction and the local world, so an accidental disagreement between the two would be felt as a correction of the player's position.

The header describes `MovementRules` as the places where the two callers get different results, and it has two switches: what a NaN dt becomes, and whether a dive also needs a non-zero wish direction. I read that as a promise that all other steps agree. The table already holds a good set of such steps, so the cheapest way to pin the promise is to run those same steps again under `kPredictionRules`.

I considered writing prediction twins of the existing rows. That would duplicate each setup and expectation, and the twins could drift apart. A second table has the same drawback. Repeating the step inside the loop keeps one description per case, and a new row gets the comparison without its author having to think of it.

Not every row can be repeated, so `Case` gets a fourth member, `rules_agree`, which is true by default. Because it has a default initialiser and comes last, the rows with three initialisers stay valid as they are. The row "a NaN dt reaches the velocities" must opt out, because its NaN velocity is exactly what prediction avoids. The prediction NaN row opts out too: it already runs under `kPredictionRules`, so a repeat would compare a run with its own twin and prove nothing. I prefer an explicit flag to testing `std::isnan(step.dt)` in the loop, because a later row may differ for the dive reason instead.

The comparison needs a helper, because `CharacterState` has no equality operator. `world_rules_expect_same` compares the fields one by one, so a failure names the field that differs. It uses `EXPECT_EQ` throughout, with no tolerance. Both runs go through the same function with the same inputs, and outside the two documented differences I expect the same arithmetic, so even a last-bit difference would be worth seeing. A NaN is not equal to itself, so the helper only suits finite states, and its comment says so.

In the loop the first result is kept in `out` and passed to `check` as today. Only then does `step.rules` become `kPredictionRules` and the step run again. The order matters: the existing expectations still judge the rules that the row itself chose. `world_rules_run` builds its sweep from the step on each call, so the second run gets a fresh call count and the check for exactly one sweep applies to it as well. A second `SCOPED_TRACE` shows whether a failure belongs to the repeat.

The prediction NaN row has a weak spot of its own. It checks `velocity[1]` and `position`, yet its name claims that the NaN is taken as 0, which is a statement about the whole state. If the NaN leaked into `endurance`, for instance, those two checks would still pass. With the helper available, the row can also run the same jump with `dt` 0 under the same rules and compare everything. The two existing checks stay, because they anchor the result to plain numbers.

A negative dt is the other side of the same clamp: the header says that the local world takes it as 0. With `dt` at `-kWorldDt` and a jump, the expected upward speed is exactly 5.7. If the clamp were missing, gravity of 16 m/s² would add about 0.267 and give roughly 5.967, which the exact comparison rejects. This row keeps the default flag, so prediction has to give the same answer. I take that from the documented differences, which name NaN and not negative values.

The dive row shows that looking down with forward input heads for -3.2 m/s, but it does not show that the input is what matters. A swimmer 1.1 m deep with the same downward view and no movement should only drift towards the floating depth of 1.25 m. One step closes a share `a` of about 0.1248, so the expected speed is -2.5 * 0.15 * 0.1248, about -0.047 m/s. If the view alone steered him, the result would be near -0.4 m/s, far outside the tolerance of 1e-5. Neither rule set steers when the forward axis is 0, so this row is repeated as well.

What stays open is a row where the dive switch itself makes the results differ. That needs a non-zero forward axis together with a zero wish direction, and how the step can arrive there still has to be checked. The comment at the top of the file has to mention the repeat, since the table no longer concerns the local world alone.

@@ -1,4 +1,5 @@
-// The movement step under the local world's rules: the model's worked cases, one table.
+// The movement step under the local world's rules: the model's worked cases, one table. Unless a
+// row opts out, its step is repeated under the prediction's rules and must give the same state.
 
 #include <quarn_physics/movement_step.hpp>
 
@@ -91,6 +92,19 @@
     return out;
 }
 
+// Compares field by field, as CharacterState has no ==, and exactly: the same step must give the
+// same bits. A NaN equals nothing, so this suits finite states only.
+void world_rules_expect_same(const CharacterState& got, const CharacterState& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.endurance, want.endurance);
+    EXPECT_EQ(got.grounded, want.grounded);
+    EXPECT_EQ(got.jump_held, want.jump_held);
+    EXPECT_EQ(got.exhausted, want.exhausted);
+    EXPECT_EQ(got.climbing, want.climbing);
+    EXPECT_EQ(got.movement, want.movement);
+}
+
 TEST(MovementWorldRules, WorkedCases) {
     // Share of the gap to a target speed closed in one step at a rate of 8 per second: 1 -
     // exp(-0.1333) = 0.1248. The swimmer 1.1 m deep is thus expected at -2.5 * 0.15 * 0.1248 =
@@ -108,6 +122,9 @@
         const char* name;
         std::function<void(WorldRulesStep&)> setup;
         std::function<void(const CharacterState&)> check;
+        // False for a row whose result depends on the rules, or which sets the prediction's rules
+        // itself; the others are repeated under kPredictionRules.
+        bool rules_agree = true;
     };
     const Case cases[] = {
         {"dt 0 with a jump", [](WorldRulesStep& s) { s.dt = 0.0f; s.input = world_rules_input(0, 0, 1); },
@@ -153,6 +170,14 @@
              s.water = world_rules_water(3.0);
          },
          [&](const CharacterState& o) { EXPECT_NEAR(o.velocity[1], -3.2 * a, 1e-5); }},
+        {"looking down without input does not dive",
+         [](WorldRulesStep& s) {
+             s.state = world_rules_ground(1.0);
+             s.input = world_rules_input(0, 0, 0, -1.0f);
+             s.water = world_rules_water(2.1);
+         },
+         // The drift towards the floating depth, as with a level view.
+         [&](const CharacterState& o) { EXPECT_NEAR(o.velocity[1], -2.5 * (1.25 - 1.1) * a, 1e-5); }},
         {"a ceiling 0.05 m up stops the rise",
          [](WorldRulesStep& s) { s.input = world_rules_input(0, 0, 1); s.ceiling = 0.05; },
          [](const CharacterState& o) { EXPECT_EQ(o.velocity[1], 0.0f); }},
@@ -185,7 +210,7 @@
          [](const CharacterState& o) { EXPECT_NEAR(o.velocity[0], 2.0f, 1e-5f); }},
         {"a NaN dt reaches the velocities",
          [](WorldRulesStep& s) { s.dt = std::numeric_limits<float>::quiet_NaN(); s.input = world_rules_input(0, 0, 1); },
-         [](const CharacterState& o) { EXPECT_TRUE(std::isnan(o.velocity[1])); }},
+         [](const CharacterState& o) { EXPECT_TRUE(std::isnan(o.velocity[1])); }, false},
         {"prediction takes a NaN dt as 0",
          [](WorldRulesStep& s) {
              // The same NaN as in the case before; under kPredictionRules the expected results are
@@ -197,6 +222,20 @@
          [](const CharacterState& o) {
              EXPECT_EQ(o.velocity[1], 5.7f);
              EXPECT_EQ(o.position, world_rules_ground().position);
+             // The other fields too are those of the same step with dt 0.
+             WorldRulesStep still;
+             still.dt = 0.0f;
+             still.input = world_rules_input(0, 0, 1);
+             still.rules = quarn_physics::kPredictionRules;
+             world_rules_expect_same(o, world_rules_run(still));
+         }, false},
+        {"a negative dt with a jump is taken as 0",
+         [](WorldRulesStep& s) { s.dt = -kWorldDt; s.input = world_rules_input(0, 0, 1); },
+         [](const CharacterState& o) {
+             // Unclamped, gravity would add 16 / 60 to the jump speed.
+             EXPECT_EQ(o.velocity[1], 5.7f);
+             EXPECT_EQ(o.position, world_rules_ground().position);
+             EXPECT_EQ(o.endurance, 1.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -204,7 +243,13 @@
         // Built anew per case, so no state carries over from one row of the table to the next.
         WorldRulesStep step;
         c.setup(step);
-        c.check(world_rules_run(step));
+        const CharacterState out = world_rules_run(step);
+        c.check(out);
+        if (!c.rules_agree)
+            continue;
+        SCOPED_TRACE("repeated under kPredictionRules");
+        step.rules = quarn_physics::kPredictionRules;
+        world_rules_expect_same(world_rules_run(step), out);
     }
 }
 
